The typed registry getters answer wrongly when a stored value does not fit the type asked for. A number beyond the range of a short or an unsigned char comes back as an unrelated number with a success result, and a finite number too large for a float has no defined result. These should come back as the nearest limit of the type, as int and long already do. A value of the wrong registry type should also give ERROR_INVALID_DATA whatever its length. Today a long one gives ERROR_MORE_DATA, which points the user to the wrong cause.

The getters have two weaknesses with one root: the stored value does not fit what the caller asks for, and the getter does not say so properly. One concerns numbers whose text is fine but whose magnitude is too large for the output type. The other concerns values whose registry type is wrong and whose length also exceeds the buffer.

The number case sits in GetNumber. It fetches the text, calls convert and assigns static_cast<T> of the result to out. The unsigned char and short getters both pass platform::CAtoi, so an int is narrowed with a bare cast. The comment above GetNumber even says that the cast is not range checked.

Take the text "300" read as unsigned char. CAtoi returns 300, the cast keeps the low eight bits, and out becomes 44 with ERROR_SUCCESS. The text "-1" becomes 255 in the same way. For a short, "40000" becomes -25536. The caller has no sign that anything went wrong, and a plausible small number is worse than an obviously extreme one.

The float getter has the same weakness in another form. It passes platform::CAtof, which returns a double, and the cast then narrows that double to float. For a finite double such as 1e300 the language leaves the result of that conversion undefined. In practice it is probably infinity, but the code should not rest on that.

There are two sensible answers for a number out of range: refuse it with ERROR_INVALID_DATA, or take the nearest limit. I choose the limit, because CAtoi and CAtol are declared to clamp to the limits of their result type. A text of twenty digits read as int therefore already succeeds with the largest int. If the short getter refused "40000" while the int getter accepted an equally absurd text, the overloads would follow two different rules.

So GetNumber goes through a small template, ClampTo, in place of the cast. When the converter already returns T, which holds for int, long and double, the value passes straight through and those getters give what they give now. Otherwise the value is compared with the lowest and the largest T in the converter's own type, before any narrowing happens. With this, "300" gives 255, "-1" gives 0 for an unsigned char, and "40000" gives 32767 for a short.

Infinity and NaN need separate care in the float case. Both exist in float, so casting them is well defined, and a float that was stored as infinity should not come back as a finite number. ClampTo therefore lets non-finite values through and limits only finite ones. The value 1e300 then gives the largest float, and -1e300 gives the lowest. I use lowest() for the lower bound and not min(), because min() of a floating type is the smallest positive normal number.

The second weakness is in the order of the checks in GetText. It calls RegQueryValueEx with the room in the buffer, returns at once on any failure, and looks at the type only after a success. A REG_BINARY value of 20 bytes is read, found not to be text, and answered with ERROR_INVALID_DATA. A REG_BINARY value of 500 bytes does not fit the 200 bytes, so the query fails with ERROR_MORE_DATA and the type check is never reached.

That contradicts the declared contract, which says that a value that is not text fails with ERROR_INVALID_DATA. It also matters to the user, because the getters hand the result to Report, and with verbose 1 the message names the cause. A message about too much data suggests a text that is too long, when the real trouble is that the value is not a text at all.

The block getter has the mirror image of this. It checks for REG_BINARY only when the query succeeds. Asked for a block of 40 bytes, it answers a REG_SZ value of 10 bytes with ERROR_INVALID_DATA, but one of 60 bytes with ERROR_MORE_DATA. Since both readers need the same rule, I put it in one helper, QueryTyped, which takes a predicate for the accepted type.

QueryTyped makes the same query as today. Only when that gives ERROR_MORE_DATA does it ask again with a null data pointer, a form of the call that is declared to return type and size. I could trust the type left by the failed call, but the registry interface promises only the needed size in that case. Asking for the type before every read would also work, but it would double the queries for the ordinary successful read, and settings are probably loaded value by value.

If the second query itself fails, for example because another process has deleted the value in between, the first result stands. A value of the right type that is simply too long still gives ERROR_MORE_DATA, both for a text over the limit and for a REG_BINARY value larger than the block. A shorter REG_BINARY value still gives ERROR_INVALID_DATA through the comparison of got with size. In all these failures out and block stay untouched, as before.

For callers the risk is small. CRegLookup and the KDX settings compare the getter's result with ERROR_SUCCESS, so a different failure code does not change their path. What still has to be checked is whether any code stores a negative number as int and reads it back as unsigned char, counting on the wrap. I think that is unlikely, because the setter for unsigned char writes its value as an unsigned number.

Tests should pin the limits and their neighbours: "255", "256" and "-1" for unsigned char, "32767", "32768" and "-32769" for short, and 1e300 with both signs for float, plus an infinity that survives. For the types, a REG_BINARY value of 500 bytes read as text and as int should give ERROR_INVALID_DATA, and so should a REG_SZ value longer than the block. Beside them, a text of 300 characters and an over-long REG_BINARY block should still give ERROR_MORE_DATA, and the output should keep its old content in each failing case.

@@ -1,7 +1,10 @@
 // Typed registry values stored as text, and the system texts of their results.
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "data/datei.h"
 #include "platform/c_locale.h"
@@ -38,6 +41,27 @@
 // GetText sizes its local buffer by this value, so a limit passed to it must not be larger.
 constexpr DWORD kTextBuffer = 200;  // texts are read through a 200-byte buffer
 
+// The registry types the two kinds of getters accept.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsBlockType(DWORD type) { return type == REG_BINARY; }
+
+// Reads a value whose type must pass accepts. size goes in as the room at data and comes back as
+// the stored length in bytes. A value of another type gives ERROR_INVALID_DATA whatever its
+// length, so ERROR_MORE_DATA always means a value of the right type that is too long.
+LONG QueryTyped(HKEY key, const char* name, bool (*accepts)(DWORD), BYTE* data, DWORD& size) {
+  DWORD type = REG_NONE;
+  LONG r = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+  if (r == ERROR_MORE_DATA) {
+    // A query that ran out of room promises only the needed size. Without a data pointer it gives
+    // the type for any length. If that fails too, the first result stands.
+    DWORD needed = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return r;
+  } else if (r != ERROR_SUCCESS) {
+    return r;
+  }
+  return accepts(type) ? r : ERROR_INVALID_DATA;
+}
+
 // Passes the result through unchanged, so a getter can end with "return Report(...)". A box
 // appears only for verbose 1 and a failure. The form must hold two %s, first for the name, then
 // for the system text; a null name is shown as empty.
@@ -69,15 +93,14 @@
 }
 
 // Reads a text value (REG_SZ or REG_EXPAND_SZ) of at most 199 characters; the
-// result always ends at the first zero or at the stored length.
+// result always ends at the first zero or at the stored length. A longer text
+// gives ERROR_MORE_DATA, a value of another type ERROR_INVALID_DATA.
 LONG GetText(HKEY key, const char* name, std::string& out, DWORD limit = kTextBuffer) {
   char buffer[kTextBuffer + 1] = {};
-  DWORD type = REG_NONE;
   // Goes in as the room in the buffer and comes back as the stored length in bytes.
   DWORD size = limit;
-  LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG r = QueryTyped(key, name, IsTextType, reinterpret_cast<BYTE*>(buffer), size);
   if (r != ERROR_SUCCESS) return r;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // Keeps the scan below inside the buffer even if a larger length is reported.
   if (size > limit) size = limit;
   // Stored text need not end in a zero, hence the two stop conditions. The 5 bytes "12", zero,
@@ -92,14 +115,33 @@
   return ERROR_SUCCESS;
 }
 
-// The shared path of the numeric getters: fetch the text, convert it, cast to T, report. Only a
-// successful fetch changes out. The text is not checked for being a number and the cast is not
-// range checked, so what convert returns is taken as it comes.
+// Brings a converted number into T. A number beyond the limits of T becomes the nearer limit, as
+// CAtoi and CAtol already do for int and long; a bare cast would turn 300 into the byte 44.
+template <typename T, typename Number>
+T ClampTo(Number value) {
+  if constexpr (std::is_same_v<T, Number>) {
+    return value;
+  } else {
+    using Limits = std::numeric_limits<T>;
+    // Float holds infinity and NaN as double does, so these pass as they are.
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (!std::isfinite(value)) return static_cast<T>(value);
+    }
+    // Compared in the wider type, before anything is narrowed.
+    if (value < static_cast<Number>(Limits::lowest())) return Limits::lowest();
+    if (value > static_cast<Number>(Limits::max())) return Limits::max();
+    return static_cast<T>(value);
+  }
+}
+
+// The shared path of the numeric getters: fetch the text, convert it, clamp it to T, report. Only
+// a successful fetch changes out. The text is not checked for being a number, so one that is none
+// reads as whatever convert makes of it.
 template <typename T, typename Convert>
 LONG GetNumber(HKEY key, const char* name, T& out, char verbose, Convert convert, DWORD limit = kTextBuffer) {
   std::string text;
   LONG r = GetText(key, name, text, limit);
-  if (r == ERROR_SUCCESS) out = static_cast<T>(convert(text.c_str()));
+  if (r == ERROR_SUCCESS) out = ClampTo<T>(convert(text.c_str()));
   return Report("GetRegValue [%s] - %s", name, r, verbose);
 }
 
@@ -161,14 +203,18 @@
 LONG CDatei::GetRegValue(HKEY key, const char* name, std::string& out, char verbose) {
   return Report("GetRegValue [%s] - %s", name, GetText(key, name, out), verbose);
 }
+// The text is converted as a double first. A finite number beyond the float range gives the
+// largest float with its sign, so 1e300 does not depend on an undefined conversion.
 LONG CDatei::GetRegValue(HKEY key, const char* name, float& out, char verbose) {
   // The largest float in "%f" form takes 47 characters with its sign, so what the float setter
   // writes fits this smaller limit.
   return GetNumber(key, name, out, verbose, platform::CAtof, 100);  // floats: a 100-byte buffer
 }
+// Converted as an int and held to 0..255: "300" gives 255 and "-1" gives 0.
 LONG CDatei::GetRegValue(HKEY key, const char* name, unsigned char& out, char verbose) {
   return GetNumber(key, name, out, verbose, platform::CAtoi);
 }
+// Converted as an int and held to the limits of short: "40000" gives 32767.
 LONG CDatei::GetRegValue(HKEY key, const char* name, short& out, char verbose) {
   return GetNumber(key, name, out, verbose, platform::CAtoi);
 }
@@ -176,13 +222,14 @@
   return GetNumber(key, name, out, verbose, platform::CAtol);
 }
 // Reads a block only if it is REG_BINARY and exactly size bytes long. A 36-byte value asked for as
-// 40 bytes gives ERROR_INVALID_DATA; a longer one already fails in the query. The bytes go through
-// a temporary, so the caller's block is never left half filled.
+// 40 bytes gives ERROR_INVALID_DATA, and so does a value of another type, however long it is. A
+// REG_BINARY value longer than size gives ERROR_MORE_DATA. The bytes go through a temporary, so
+// the caller's block is never left half filled.
 LONG CDatei::GetRegValue(HKEY key, const char* name, void* block, DWORD size, char verbose) {
   std::string data(size, '\0');
-  DWORD type = REG_NONE, got = size;
-  LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-  if (r == ERROR_SUCCESS && (type != REG_BINARY || got != size)) r = ERROR_INVALID_DATA;
+  DWORD got = size;
+  LONG r = QueryTyped(key, name, IsBlockType, reinterpret_cast<BYTE*>(data.data()), got);
+  if (r == ERROR_SUCCESS && got != size) r = ERROR_INVALID_DATA;
   // Size 0 skips the copy, so block is not touched for an empty value.
   if (r == ERROR_SUCCESS && size > 0) std::memcpy(block, data.data(), size);
   return Report("GetRegValue [%s] - %s", name, r, verbose);
